The cue editor tests check what a successful save writes, but hardly what it must leave alone. A save that damaged a neighbouring cue, or an insert that altered a later cue beyond its raised references, could go unnoticed. The backup test promises that at most three copies stay, yet it stops at the first copy. Leaving with No to the unsaved changes question has no case either. Please cover these for edited, added and inserted sound cues, for the backup copies and for that exit, keeping the present checks. An operator's other cues depend on it.

The weakness is one of direction. The adding test counts the records after two saves and reads the name of the fourth, and the insert test reads single fields of the shifted cues. These checks look at what should have changed. A save that wrote the right record and also disturbed a byte of its neighbour would still satisfy a count and a name.

That matters because a cue file is a plain run of records of `kCueRecordSize` bytes, 416 each, with no header. An edited cue is rewritten in place and a new one is appended, so a wrong offset or a wrong length lands in another cue. The operator would find out during the show, on a cue that was never opened in the editor.

For the edited cue I want the strictest comparison, which is on bytes. `BytesOfOtherCues` takes the row, reads the file and cuts that row's 416 bytes out. The test compares the result from before the save with the result from after it. Comparing decoded records would be weaker here, because a record has pad bytes that decoding does not show.

The new edit case runs over rows 1, 0 and 2, so it covers a cue with neighbours on both sides as well as the first and the last. With three cues the file is 1248 bytes. For row 1 the helper drops bytes 416 to 831 and keeps the other 832. If a save wrote one byte too many, byte 832 would differ and the comparison would fail, while a check of the saved name alone would still pass.

I also check the total size and the saved name in that loop. Without the name, a save that wrote nothing would pass, since the other cues would certainly be untouched. Without the size, the failure would still be caught by the byte comparison, but the message would be harder to read. The rows are saved one after another in the same show, so the bytes to compare are taken afresh for each row.

For the added cue the expected outcome is simple: the old file is the beginning of the new one. I keep the bytes from before the editor opens, then ask for `startsWith(before)` and a size one record larger. This runs after the second save, so it covers both the append and the rewrite of the appended record. Three cues make 1248 bytes before and 1664 after. The name check on `records[3]` stays as it is, because it proves that the second save reached the new record.

An insert cannot be compared on bytes in the same direct way, because later cues move and some references legitimately change. There I compare whole records. I take `Records()` before the insert, raise the three references that have to follow S2, put the new cue in its place, and compare line by line. `CueRecord` has a defaulted equality, so levels, colours, times and the remaining fields all take part without being listed.

As an example, consider the control cue that moves to `r[4]`. The present checks look at its target, which must read "3". If the shift also lost its end level, nothing here would object. With the new comparison, `expected[3]` is the old record with only `file` set to "3", it ends up at index 4 after the insertion, and a lost level makes the two records unequal. The failure names line 5.

The new cue itself is taken from `r[1]` when I build the expected list, so that one comparison is trivially true. I accept this because the insert test is about the cues around the new one, and the loop stays simpler than one that skips an index. I keep the existing field checks as well, since their messages say which reference went wrong, while the whole-record comparison only says that something on the line did.

The backup test has a different cause. Its name says that at most three copies stay, but the loop runs five times and expects 0 and then 1, so the limit is never reached. Running the loop longer is not enough on its own. The copies are named by their time stamp, and the fixture's clock always returns ten o'clock on the same day, so each later copy would get the same name as the first and the count would say nothing about pruning.

I therefore give `backups` a clock that moves on by one minute per save. The editor holds a reference to that object, so assigning a new `CueBackups` to it is sufficient and no second editor is needed. The alternative is to call `dobackup` directly with `force`, but that would skip the editor's own request on each save, which is the part that belongs here. The lambda refers to a local variable, which is safe as long as no copy is asked for after the test body, and probably nothing in the teardown does so.

With 25 saves, five copies are due, at saves 5, 10, 15, 20 and 25. The expected count is `save / 5` below save 15 and 3 from there on. At save 4 it is 0 and at save 5 it is 1, exactly as the present loop expects. At save 20 four copies have been made and three must remain. At the end I compare the names too, because a count of three would also hold if the oldest copies were kept and the new ones thrown away. The stamps 101500, 102000 and 102500 show that the newest three stay.

The last gap is the exit. A form with changes asks a question, and Yes saves. The answer No has to close the editor and leave the file alone, and that is the promise an operator relies on after a mistaken edit. I give it a test of its own instead of adding it to the existing exit test, because that one goes on to an empty show with the same editor, and flags left over from a declined save could blur what the later steps prove. I check the question's title as well, so the test cannot pass merely because no question was asked.

I limit the new save cases to sound cues with a stop time of 0.5, a value that suits the one-second tones, or the "1" that the adding and insert tests already use. Command cues have rules of their own about descriptions and times, and mixing those in would make a failure harder to interpret. Production code does not change. If one of these cases fails, it points to a real fault in the save or in the backup rotation, and the expectation should not be relaxed to make it pass.

@@ -16,7 +16,15 @@
 
 // Each TEST_F below gets its show, editor, message recorder `op` and show folder `dir` from
 // EditorFixture, freshly built for every test.
-class CueEditorTest : public ::testing::Test, public EditorFixture {};
+class CueEditorTest : public ::testing::Test, public EditorFixture {
+  protected:
+    // The file's bytes without the record at `row`: what a save of that cue has to leave alone.
+    QByteArray BytesOfOtherCues(int row) {
+        QByteArray bytes = FileBytes();
+        bytes.remove(row * kCueRecordSize, kCueRecordSize);
+        return bytes;
+    }
+};
 
 TEST_F(CueEditorTest, FileFieldChecksRefuseWithTheirMessages) {
     LoadThree();
@@ -164,8 +172,27 @@
     EXPECT_EQ(Cell(CueCol::File, 0), "b.wav");
 }
 
+// A cue with neighbours on both sides, then the first and the last one.
+TEST_F(CueEditorTest, ASaveChangesOnlyTheRecordOfItsOwnCue) {
+    LoadThree();
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QByteArray others = BytesOfOtherCues(row);
+        Select(row);
+        ASSERT_TRUE(editor.OpenForEdit());
+        editor.Form().Edit1 = "Changed";
+        editor.Form().Stoptime = "0.5";
+        ASSERT_TRUE(editor.SaveClicked()) << op.titles().join(", ").toStdString();
+        EXPECT_EQ(FileBytes().size(), 3 * kCueRecordSize);
+        EXPECT_EQ(BytesOfOtherCues(row), others);
+        // The save did reach its own record.
+        EXPECT_EQ(Records()[row].name, QString("S%1-Changed").arg(row + 1));
+    }
+}
+
 TEST_F(CueEditorTest, AddingWritesOneRecordHoweverOftenItIsSaved) {
     LoadThree();
+    const QByteArray before = FileBytes();
     CueEditor::NewCueDefaults d;
     d.description = "Rain";
     d.file = "c.wav";
@@ -185,6 +212,10 @@
     // The fourth record carries the name from the second save, built as call "S4", a dash, then
     // the description.
     EXPECT_EQ(records[3].name, "S4-Heavy rain");
+    // The cues that were there before are the same bytes, with one record after them.
+    const QByteArray after = FileBytes();
+    EXPECT_EQ(after.size(), before.size() + kCueRecordSize);
+    EXPECT_TRUE(after.startsWith(before));
 }
 
 // A new cue takes the text and background colours of the defaults, and under the Black list
@@ -238,6 +269,7 @@
     midi.kind = "6";
     // The MIDI cue's file text is not a line number, so renumbering must leave it alone.
     Load({SoundCue("S1", "a.wav"), SoundCue("S2", "b.wav"), xfade, control, timed, early, midi});
+    const std::vector<CueRecord> before = Records();
     // Select(1) marks the second line; Insert puts the new cue there and pushes S2 and everything
     // after it down by one.
     Select(1);  // insert before line 2
@@ -258,6 +290,16 @@
     EXPECT_EQ(r[5].timeLineCue, 3);
     EXPECT_EQ(r[6].file, "1") << "a reference before the insert stays";
     EXPECT_EQ(r[7].file, "91.3C.40");
+    // Apart from the three raised references, each old cue is still the whole record it was.
+    std::vector<CueRecord> expected = before;
+    ASSERT_EQ(expected.size(), 7u);
+    expected[2].crossFadeCue = 3;
+    expected[3].file = "3";
+    expected[4].timeLineCue = 3;
+    // The new cue takes its place in the list, so that the lines of both lists match.
+    expected.insert(expected.begin() + 1, r[1]);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(r[i] == expected[i]) << "line " << i + 1;
 }
 
 TEST_F(CueEditorTest, SavesThatCannotBeMadeSayWhyAndLeaveTheFileAsItWas) {
@@ -447,16 +489,42 @@
 
 TEST_F(CueEditorTest, EveryFifthSaveLeavesABackupAndAtMostThreeStay) {
     LoadThree();
-    // Counts backup files matching "show2*.cue" in the show folder.
-    const auto backupsNow = [&] { return QDir(dir.path()).entryList({"show2*.cue"}, QDir::Files).size(); };
-    for (int save = 1; save <= 5; ++save) {
+    // The copies are named by their time, and the fixture's clock stands still: this one moves on
+    // by a minute with every save, so that each copy gets a name of its own.
+    const QDateTime start(QDate(2026, 12, 14), QTime(10, 0, 0));
+    QDateTime now = start;
+    backups = CueBackups([&now] { return now; });
+    // The backup files matching "show2*.cue" in the show folder, sorted by name and so by time.
+    const auto backupsNow = [&] {
+        return QDir(dir.path()).entryList({"show2*.cue"}, QDir::Files, QDir::Name);
+    };
+    for (int save = 1; save <= 25; ++save) {
+        now = start.addSecs(60 * save);
         Select(0);
         ASSERT_TRUE(editor.OpenForEdit());
         editor.Form().Stoptime = "0.5";
         ASSERT_TRUE(editor.SaveClicked());
-        // Saves 1 to 4 leave no backup and the fifth leaves one.
-        EXPECT_EQ(backupsNow(), save < 5 ? 0 : 1) << "save " << save;
-    }
+        // Saves 1 to 4 leave no backup, every fifth leaves one more, and from the third copy on
+        // the number stays at three.
+        EXPECT_EQ(backupsNow().size(), save < 15 ? save / 5 : 3) << "save " << save;
+    }
+    // The copies of saves 15, 20 and 25 stay; the older ones of saves 5 and 10 are gone.
+    const QStringList newest{"show261214101500.cue", "show261214102000.cue", "show261214102500.cue"};
+    EXPECT_EQ(backupsNow(), newest) << backupsNow().join(", ").toStdString();
+}
+
+TEST_F(CueEditorTest, ExitWithNoToUnsavedChangesLeavesTheFileAsItWas) {
+    LoadThree();
+    const QByteArray before = FileBytes();
+    ASSERT_TRUE(editor.OpenForEdit());
+    // The form could be saved as it is, so only the answer keeps the change out of the file.
+    editor.Form().Edit1 = "Dropped";
+    editor.Form().Stoptime = "0.5";
+    editor.Modified();
+    op.Answer(mbNo);
+    EXPECT_TRUE(editor.Exit());
+    EXPECT_EQ(op.titles().value(0), "Unsaved Changes");
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(CueEditorTest, ExitAsksAboutChangesAndAnEmptyShow) {
